The escape fuzz target merges the overlay once, after the last escape, with the form framed as the page and laid over all of it. Printing several pages with escapes between them, a form reduced into part of the page, and a page merged band by band are therefore never exercised. Let an input end pages between its escapes, choose for each such page where the form goes and how its lines are merged, and change sides in a two-sided job. Long inputs must stay fast. Inputs that leave the unused top bit of the first byte clear must run as today.

The target runs a list of escape records against one PDEV and calls `MergeOverlay` a single time after the loop. Inside that function the form's place is fixed: `formFrameWidth` and `formFrameHeight` are the page's own size, and `formArea` runs from 0, 0 to the page's width and height. The fuzzer therefore controls the overlay's bytes and position through the escapes, but it has no control over how the page lays the form out.

The driver itself is more varied than that. The overlay's contract says that each page start maps the frame onto the pixels the page fills, so that an N-up sheet, a booklet or a binding margin reduces and moves the form. It also says that a band pipeline merges once per chunk of lines, taking the form at the page's first merge and keeping it for the others. The present lines make one `OverlayPage` call, which takes the form, and then one middle band, so the form is never taken by a band merge.

The second gap is sequence. Because the only merge comes after every escape, an overlay that is replaced between two pages, or a transform that arrives after the first page, is only ever seen in its final state. What is missing is a way for the input to say that a page ends here, and then to carry on with more escapes on the same PDEV.

I want that to be a record like the others, so that the fuzzer's mutations can insert, move and delete page breaks with no special help. The index byte is reduced modulo `kCodeCount`, so every value already means some escape. Appending an entry to the code table would change that modulus and give most existing records a different code, which would spoil any saved corpus. Reserving the index 0xFF for all inputs would do the same on a smaller scale.

So I gate the new meaning on bit 7 of the setup byte, which the job setup ignores today. With the bit clear, index 0xFF remains the escape that the modulus selects. With the bit set, it becomes a page break, and every other index keeps its code. An existing input that happens to have the bit set changes only if it also holds a record with index 0xFF. No escape is lost to such jobs, since smaller index values reach the same code.

A page break record keeps the common shape, so its length is read and limited in the same way, and the output length byte is simply unused. Its first six input bytes give left, top, right, bottom, frame size and chunk lines, and any further bytes are skipped. Fewer than six bytes mean the whole-page form, so a bare four-byte record is already a useful page break and the fuzzer can find the longer one step by step.

The area has to be plausible, because the page geometry would not hand the merge an empty or inverted rectangle, and a report caused by one would say little about the driver. `PlaceAxis` takes the two bytes of an axis in either order, rounds the start down and the end up, and counts the larger byte inclusively. For a side of 80 pixels, two bytes of 100 give a start of 31 and an end of 32, which is one pixel. Bytes 0 and 255 give 0 and 80, which is the whole side. The end can never pass the side, because the larger byte plus one is at most 256.

The frame matters as well, because it is stated at 600 dpi whatever the job's resolution. A 300 dpi page has a frame of about twice its own pixels, yet the fixed setup uses the page size there too. I let one byte choose between one eighth and sixteen eighths of the page. Page sides are multiples of 8 starting at 8, so even the smallest frame is at least one pixel each way.

For the chunked merge, each chunk gets planes of exactly its own lines rather than a slice of page-sized planes. The contract says the plane pointers stand at the first line of the range and that lines are `planeBytesPerLine` apart, so that size is all the merge may touch. Writing one line too far would stay unnoticed inside a large buffer, but next to an exact block AddressSanitizer reports it. The line count doubles for both `kResolution600x1200` and `kResolutionDoubled300`, because the range counts plane lines and both modes hold two of them per page line.

In the chunked case I leave `OverlayPage` out instead of running it first. It would take the form before the first chunk, and the bands would again only reuse the kept copy. I set the form's place at the top of `MergeOverlay`, so both ways share it, and `formCopyTaken` is cleared there for every page. The copy is still released at the end of each merge, as it is now, so pages do not inherit it from one another.

As an example, take a page of 80 by 160 pixels at 600 x 1200, an overlay already accepted, and a record with index 0xFF and input bytes 64, 0, 191, 127, 15, 3. Today those bytes are an escape's payload, and the overlay is merged once with a frame of 80 by 160 and an area of 0, 0, 80, 160, followed by the band of lines 53 to 106.

With bit 7 set, the same record becomes a page whose area is 20, 0, 60, 80 and whose frame is 160 by 320. Its 320 plane lines are merged 24 at a time, which makes 14 chunks, the last covering lines 312 to 320 in planes of 8 lines. After that the remaining records run, and the closing merge still lays the form over the whole page. With bit 7 clear, the record is handled as it is today.

Cost needs a limit. A page break takes as little as four input bytes, but it allocates and merges a full set of planes, so a few kilobytes of breaks could turn one input into a timeout. I honour the first eight breaks and step over later ones without merging. Chunks are multiples of 8 lines, from 8 to 256, which keeps the number of merges per page moderate. A chunk byte that comes out as 0 selects the existing whole-plane merge and middle band.

In a two-sided job the side changes after each page break, so `formTurned` alternates between pages and the escapes that follow run with the new side. A simplex job keeps the side that the setup byte gave it. Seeds worth keeping are an input without bit 7, a bare page break, a break that places a reduced form in chunks at each doubled resolution, and a second overlay sent after the first page. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

@@ -10,10 +10,16 @@
 // AddressSanitizer report.
 //
 // Input: byte 0 sets up the job (colour or mono, resolution, alternate
-// drawing allowed, first-page mode), bytes 1..2 the page width and height in
-// units of 8 pixels; then records of [code index u8][input length u16]
-// [output length u8][input bytes]. A record longer than the rest of the
-// input takes what is left.
+// drawing allowed, first-page mode, page breaks), bytes 1..2 the page width
+// and height in units of 8 pixels; then records of [code index u8]
+// [input length u16][output length u8][input bytes]. A record longer than
+// the rest of the input takes what is left.
+//
+// In a job with page breaks (bit 7 of byte 0) a record of code index 0xFF is
+// no escape but the end of a page: the overlay taken so far is merged into
+// that page, placed and cut into chunks of lines as the record's input bytes
+// say (PageFormFromBytes), and a two-sided job goes on with the other side.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +52,15 @@
 };
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr uint32_t kMaxPageSide = 8 * 128;
+
+// Page breaks: the setup bit that allows them, the code index that makes a
+// record one, and the input bytes that place the page's form.
+constexpr uint8_t kSetupPageBreaks = 0x80;
+constexpr uint8_t kPageBreakIndex = 0xFF;
+constexpr std::size_t kPageBreakBytes = 6;
+// A break costs four bytes of input and a merge over a whole page; those
+// past this count are skipped, so that a long input stays fast.
+constexpr int kMaxPageBreaks = 8;
 
 PrinterInfo g_info;
 
@@ -103,9 +118,72 @@
   FreePdev(pdev);
 }
 
-// The overlay into whole planes and into one band through the middle.
-void MergeOverlay(PDEV* pdev) {
+// Where a page lays the form and how its lines are merged.
+struct PageForm {
+  RECTL area;  // device pixels, inside the page and never empty
+  uint32_t frameWidth;
+  uint32_t frameHeight;
+  int32_t chunkLines;  // plane lines merged at a time; 0: whole planes, then a band
+};
+
+// The form framed as the page and laid over all of it.
+PageForm WholePageForm(const PDEV* pdev) {
+  const RECTL area{0, 0, static_cast<LONG>(pdev->pageWidth), static_cast<LONG>(pdev->pageHeight)};
+  return PageForm{area, pdev->pageWidth, pdev->pageHeight, 0};
+}
+
+// One axis of the area from two bytes in either order, in 256ths of the
+// page's side: at least one pixel, never past the side.
+void PlaceAxis(uint8_t a, uint8_t b, uint32_t side, LONG* start, LONG* end) {
+  *start = static_cast<LONG>(side * std::min(a, b) / 256);
+  *end = static_cast<LONG>((side * (std::max(a, b) + 1u) + 255) / 256);
+}
+
+// The form as a page break's input bytes place it: [left][top][right]
+// [bottom][frame size][chunk lines]. Fewer bytes leave the whole page.
+PageForm PageFormFromBytes(const PDEV* pdev, const uint8_t* bytes, std::size_t count) {
+  PageForm form = WholePageForm(pdev);
+  if (count < kPageBreakBytes) return form;
+  PlaceAxis(bytes[0], bytes[2], pdev->pageWidth, &form.area.left, &form.area.right);
+  PlaceAxis(bytes[1], bytes[3], pdev->pageHeight, &form.area.top, &form.area.bottom);
+  // An eighth of the page to twice the page, the frame of a 300 dpi job.
+  const uint32_t eighths = 1u + bytes[4] % 16u;
+  form.frameWidth = pdev->pageWidth * eighths / 8;
+  form.frameHeight = pdev->pageHeight * eighths / 8;
+  form.chunkLines = 8 * (bytes[5] % 33);
+  return form;
+}
+
+// The page a chunk of plane lines at a time, as a band pipeline merges it,
+// each chunk into planes of exactly its own lines.
+void MergeInChunks(PDEV* pdev, int32_t chunkLines) {
+  int32_t lines = static_cast<int32_t>(pdev->pageHeight);
+  if (pdev->resolutionFlags & (kResolution600x1200 | kResolutionDoubled300)) lines *= 2;
+  for (int32_t first = 0; first < lines; first += chunkLines) {
+    const int32_t end = std::min(first + chunkLines, lines);
+    const SIZE_T bytes = static_cast<SIZE_T>(end - first) * pdev->planeBytesPerLine;
+    BYTE* planes[4];
+    for (BYTE*& plane : planes) plane = static_cast<BYTE*>(std::calloc(bytes, 1));
+    OverlayBandLines(pdev, first, end, planes);
+    for (BYTE* plane : planes) std::free(plane);
+  }
+}
+
+// The overlay into one page: in chunks of lines, or into whole planes and
+// into one band through the middle.
+void MergeOverlay(PDEV* pdev, const PageForm& form) {
   if (!pdev->overlayBitmap) return;
+  // The form's place, turned with a back page.
+  pdev->formFrameWidth = form.frameWidth;
+  pdev->formFrameHeight = form.frameHeight;
+  pdev->formArea = form.area;
+  pdev->formTurned = pdev->duplexSide == kDuplexBack ? 1 : 0;
+  pdev->formCopyTaken = 0;
+  if (form.chunkLines) {
+    MergeInChunks(pdev, form.chunkLines);
+    ReleaseFormCopy(pdev);
+    return;
+  }
   // Planes as the page end holds them: the line count the resolution needs.
   SIZE_T lines = SIZE_T{pdev->pageHeight} + 1;
   if (pdev->resolutionFlags & kResolutionDoubled300)
@@ -115,19 +193,20 @@
   const SIZE_T bytes = lines * pdev->planeBytesPerLine;
   BYTE* planes[4];
   for (BYTE*& plane : planes) plane = static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
-  // The form framed as the page and laid over all of it, turned with a
-  // back page.
-  pdev->formFrameWidth = pdev->pageWidth;
-  pdev->formFrameHeight = pdev->pageHeight;
-  pdev->formArea = RECTL{0, 0, static_cast<LONG>(pdev->pageWidth), static_cast<LONG>(pdev->pageHeight)};
-  pdev->formTurned = pdev->duplexSide == kDuplexBack ? 1 : 0;
-  pdev->formCopyTaken = 0;
   OverlayPage(pdev, planes);
   const int32_t first = static_cast<int32_t>(pdev->pageHeight / 3);
   const int32_t end = static_cast<int32_t>(pdev->pageHeight * 2 / 3);
   OverlayBandLines(pdev, first, end, planes);
   ReleaseFormCopy(pdev);
   for (BYTE* plane : planes) std::free(plane);
+}
+
+// A page break: the form merged into the page that ends, then the sheet's
+// other side in a two-sided job.
+void EndPage(PDEV* pdev, const PageForm& form) {
+  MergeOverlay(pdev, form);
+  if (pdev->devmode.Public.dmDuplex != DMDUP_SIMPLEX)
+    pdev->duplexSide = pdev->duplexSide == kDuplexBack ? kDuplexFront : kDuplexBack;
 }
 
 }  // namespace
@@ -140,13 +219,21 @@
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
 
+  const bool breaksAllowed = (data[0] & kSetupPageBreaks) != 0;
+  int breaks = 0;
   std::size_t pos = 3;
   while (pos + 4 <= size) {
+    const bool pageBreak = breaksAllowed && data[pos] == kPageBreakIndex;
     const ULONG code = kCodes[data[pos] % kCodeCount];
     std::size_t length = static_cast<std::size_t>(data[pos + 1] | data[pos + 2] << 8);
     const ULONG outLength = data[pos + 3] % 80;
     pos += 4;
     length = std::min(length, size - pos);
+    if (pageBreak) {
+      if (breaks++ < kMaxPageBreaks) EndPage(pdev, PageFormFromBytes(pdev, data + pos, length));
+      pos += length;
+      continue;
+    }
     // Exactly the bytes stated, in blocks of their own.
     BYTE* in = length ? static_cast<BYTE*>(std::malloc(length)) : nullptr;
     if (in) std::memcpy(in, data + pos, length);
@@ -156,7 +243,7 @@
     std::free(out);
     pos += length;
   }
-  MergeOverlay(pdev);
+  MergeOverlay(pdev, WholePageForm(pdev));
   ReleasePdev(pdev);
   return 0;
 }
